TickRowsKeepToTheMarksTheSurfaceShows draws only on a 10-pixel surface, so it does not show where the twelve-mark minor row starts to fit. Have it cover widths 11 and 12 too, without the test carrying its own copy of the tick matching done by cycleTicks.

The test draws a life of 12.345 thousand cycles on a surface 10 pixels wide and expects one major tick and no minor ones. The minor row holds 12 marks, so 10 pixels is two short of what it needs. If the limit were too generous by one pixel, or refused a row that fits exactly, this test would still pass. The declarations of markLimit and markLoopEnd set the rule: a row may hold as many marks as the surface has device pixels along the axis, and it gets no mark when it would hold more.

The test also has a lambda, count, that repeats the condition in cycleTicks, because cycleTicks reads only diagram.ops. Adding widths on top of that would keep two definitions of a cycle tick that can drift apart. I prefer to let cycleTicks also accept a list of operations, with the list as the first parameter. The one-argument form stays and passes diagram.ops on, so its existing calls keep their meaning. A default argument would not work here, since it cannot refer to a non-static member such as diagram.

The test then loops over widths 10, 11 and 12, with fresh surfaces for each draw so that no operations carry over. At width 10 the outcome is as today: one tick of depth 5 and none of depth 3. At width 11 the 12 minor marks still exceed the limit, so again none are expected. At width 12 the row fits exactly, so all 12 are expected. The major row has a single mark and should appear at every width. Width 11 catches a limit that is too loose by one, and width 12 catches one that is too strict by one.

The state and view are shared across the three draws, which should be harmless because the input file stays the same. SCOPED_TRACE names the width when a check fails. The expectation at 12 relies on the minor row's end being rounded to 12 before it is compared with the limit, which the comment on markLoopEnd says is the case.

@@ -155,12 +155,14 @@
         return out;
     }
     // The x of every cycle tick of a given depth below the frame (y1 = -180).
-    std::vector<double> cycleTicks(double depth) const
+    // Without a list of operations, those of the fixture's diagram are read.
+    std::vector<double> cycleTicks(double depth) const { return cycleTicks(diagram.ops, depth); }
+    static std::vector<double> cycleTicks(const std::vector<DrawOp> &ops, double depth)
     {
         std::vector<double> xs;
         // A tick is vertical, starts on the lower frame edge and ends depth units below it: depth
         // 5 ends at y = -185 and is a major tick, depth 3 ends at -183 and is a minor one.
-        for (const DrawOp &op : diagram.ops)
+        for (const DrawOp &op : ops)
             if (op.kind == Kind::Line && op.y1 == -180 && std::abs(op.y2 - (-180 - depth)) < 1e-9 && op.x1 == op.x2)
                 xs.push_back(op.x1);
         return xs;
@@ -550,18 +552,14 @@
     AnSpec s;
     s.records = {".5 0 1 0 0", "2 12.345 2 0 0"};
     useText(anText(s));
-    // Uses its own surfaces because the fixture's diagram has a fixed size, and cycleTicks reads
-    // only that one; the lambda below repeats its test on narrow.
-    platform::RecordingSurface narrow{10, 560}, side{240, 560};
-    results::DrawCrackGrowthDiagram(state, narrow, side, view);
-    const auto count = [&](double depth) {
-        std::size_t n = 0;
-        for (const DrawOp &op : narrow.ops)
-            if (op.kind == Kind::Line && op.y1 == -180 && std::abs(op.y2 - (-180 - depth)) < 1e-9 && op.x1 == op.x2)
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(count(5), 1u);
-    // The minor row is dropped as a whole, not thinned out to the marks that would fit.
-    EXPECT_EQ(count(3), 0u);
-}
+    // Uses its own surfaces because the fixture's diagram has a fixed size.
+    for (double width : {10.0, 11.0, 12.0}) {
+        SCOPED_TRACE(width);
+        platform::RecordingSurface narrow{width, 560}, side{240, 560};
+        results::DrawCrackGrowthDiagram(state, narrow, side, view);
+        EXPECT_EQ(cycleTicks(narrow.ops, 5).size(), 1u);
+        // The minor row is dropped as a whole, not thinned out to the marks that would fit. Its
+        // 12 marks need 12 pixels, so one pixel less shows none of them.
+        EXPECT_EQ(cycleTicks(narrow.ops, 3).size(), width < 12 ? 0u : 12u);
+    }
+}
